The barcode test covers the edit dialog only by saving a product with its own code unchanged. It would still pass if an edit could take a code that another product holds, which would leave one scan matching two products. Please cover that case: the edit is refused with the other product's name, and the stored code stays as it was. A free code is then accepted, and the code given up can go to a new product. Saved codes should be confirmed in the database, and a product missing from the list should fail clearly.

The present test reaches the edit dialog once. It finds the rice in the list, opens it with openEdit, clicks the submit button, waits for the list to be read again and asks for the toast "Produit modifié". The opening comment describes the same scope: a duplicate code, a free code and an unchanged one. The only submit made through the edit dialog is the unchanged one.

That leaves a gap in what the test can detect. Submitting an unchanged code shows that the duplicate check does not count the edited product against itself. It says nothing about whether the check runs for an edit at all. If edits skipped the check completely, the rice would still be saved with 6111, the toast would still appear and the test would still pass.

The program intends the rule to hold in both dialogs. ProductsScreen declares checkBarcodeThen with the dialog and the save step as parameters, and its comment says that a barcode carried by another live product of the business is refused under its field. The edit is therefore expected to behave as the add does: same message, same signal, dialog still open. I infer the signal from the opening comment, which says that a refused submit is awaited through actionFinished.

I want a separate test slot for this instead of a longer first one. The first test follows a scan, and its steps already depend on each other. A new slot starts from two products that hold distinct codes, "Riz parfumé" with 6111 and "Sucre" with 6112, so a failure there points at the edit path. Those products go in before open(), so that they are in the list when the screen has finished loading.

Take the sugar as the main example. The present lines never give it a different code in the edit dialog, so there is no outcome to check. In the new test its field is set to 6111 and submitted. I expect the message "Ce code-barres est déjà utilisé par « Riz parfumé »", a dialog that is still visible, and 6112 still stored for the sugar. If the edit skipped the check, the message comparison would fail, because no error would stand under the field.

The refusal alone is not enough, since a dialog that refused every changed code would satisfy it. The same open dialog therefore goes on with 6113, which nobody holds. This time the test waits for listLoaded, verifies that the dialog has closed and reads 6113 back for the sugar. The two submits together show that the refusal depends on the code and that the user can recover from it without reopening the form.

One more step follows naturally from that state. Once the sugar has moved to 6113, its former code 6112 belongs to no product. Adding "Farine" with 6112 should then succeed, because the rule concerns codes that another product carries now, not codes that were once used. A check working on stale data would refuse it, and the wait for listLoaded would time out. I keep this in the same slot because it needs exactly the state that the edit has just produced.

The existing checks also leave open which code reaches the database. After the successful add, the test counts two stored products, but a product saved with an empty or wrong barcode would give the same count. After the unchanged edit it looks only at the toast. I want the stored code compared in both places: 6112 for the sugar after the add, and 6111 for the rice after the edit.

These comparisons need a small lookup, storedCode, which goes through storedProducts() and returns the barcode of the product with a given name. Product keeps its barcode in a Field that may be absent or null, so the lookup falls back to an empty text. An unknown name gives an empty text as well. This cannot hide a failure, because every comparison expects a non-empty code. I read the database and not the list model, since the purpose is to confirm what was saved.

The new slot also has to find a product's row, which the first test does with its own loop. Copying the loop would be awkward, so it becomes rowOf, with the same comparison by name and the same -1 when nothing matches. It returns the first match where the loop keeps the last, but the names in these tests are distinct, so the result is the same. The reason for the lookup, that the test must not assume how the list is sorted, moves into its comment.

That loop has a second weakness. If the rice were missing from the list, row would stay at -1 and go straight into openEdit, and the failure would appear later, at the wait for the dialog or somewhere less clear. With QVERIFY(row >= 0) before openEdit, the same situation fails at the lookup itself. I put this check in the slots and not inside rowOf, because QVERIFY returns without a value and so cannot be used in a function that returns an int.

The remaining changes are small. The new code names domain::Product and std::string directly, so their headers are included even though they probably arrive through others already. The opening comment has to speak of several tests and mention given-up codes, otherwise it would become false. No present check is dropped, the spies are still created before the clicks they observe, and the waits keep the 10000 ms limit that the first test uses.

@@ -1,11 +1,12 @@
 /*
  * Follows a product's barcode through the add and edit dialogs on a real screen and database. init
  * makes a shop with an administrator, open() shows the screen once its list is loaded, and the
- * test then submits a duplicate code, a free code and an unchanged one. A refused submit is
+ * tests then submit duplicate, free, unchanged and given-up codes. A refused submit is
  * awaited through actionFinished, a successful one through listLoaded.
  */
 #include "../pos/ScreenTestShop.h"
 
+#include "domain/Product.h"
 #include "ui/screens/products/ProductFormDialog.h"
 #include "ui/screens/products/ProductListModel.h"
 #include "ui/screens/products/ProductsScreen.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 using namespace tilva;
 using namespace tilva::ui;
@@ -41,6 +43,28 @@
         screen->show();
         QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
         QTRY_VERIFY(!screen->isLoading());
+    }
+
+    // Looks the product up by name instead of assuming where the list sorts it; -1 when the list
+    // does not hold it.
+    int rowOf(const std::string &name) const
+    {
+        const ProductListModel *model = screen->productModel();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->productAt(row)->name() == name)
+                return row;
+        }
+        return -1;
+    }
+
+    // The code that the database holds for the product of that name; empty when there is none.
+    QString storedCode(const std::string &name) const
+    {
+        for (const domain::Product &product : shop->storedProducts()) {
+            if (product.name() == name)
+                return QString::fromStdString(product.barcode().valueOr(""));
+        }
+        return {};
     }
 
 private slots:
@@ -93,14 +117,11 @@
         QVERIFY(loaded.wait(10000));
         QVERIFY(!dialog->isVisible());
         QCOMPARE(shop->storedProducts().size(), std::size_t(2));
+        QCOMPARE(storedCode("Sucre"), QStringLiteral("6112"));
 
         // A product keeps its own code when edited.
-        int row = -1;
-        // Looks the product up by name instead of assuming where the list sorts it.
-        for (int r = 0; r < screen->productModel()->rowCount(); ++r) {
-            if (screen->productModel()->productAt(r)->name() == "Riz parfumé")
-                row = r;
-        }
+        const int row = rowOf("Riz parfumé");
+        QVERIFY(row >= 0);
         screen->openEdit(row);
         ProductFormDialog *edit = screen->editDialog();
         QTRY_VERIFY(edit->isVisible());
@@ -111,6 +132,48 @@
         QTest::mouseClick(edit->submitButton(), Qt::LeftButton);
         QVERIFY(reloaded.wait(10000));
         QVERIFY(shop->toast("Produit modifié"));
+        QCOMPARE(storedCode("Riz parfumé"), QStringLiteral("6111"));
+    }
+
+    // An edit cannot take the code of another product; it can take a free one, and the code it
+    // gives up may then go to a new product.
+    void anEditIsRefusedADuplicateAndFreesItsOldCode()
+    {
+        shop->addProduct("Riz parfumé", 4500, 8, "Céréales", 0, "6111");
+        shop->addProduct("Sucre", 800, 5, "Épicerie", 0, "6112");
+        open();
+        const int row = rowOf("Sucre");
+        QVERIFY(row >= 0);
+        screen->openEdit(row);
+        ProductFormDialog *edit = screen->editDialog();
+        QTRY_VERIFY(edit->isVisible());
+        edit->barcodeField()->setText("6111");
+        QSignalSpy finished(screen.get(), &ProductsScreen::actionFinished);
+        QTest::mouseClick(edit->submitButton(), Qt::LeftButton);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(edit->errorShownFor(edit->barcodeField()),
+                 QStringLiteral("Ce code-barres est déjà utilisé par « Riz parfumé »"));
+        QVERIFY(edit->isVisible());
+        QCOMPARE(storedCode("Sucre"), QStringLiteral("6112"));
+
+        edit->barcodeField()->setText("6113");
+        QSignalSpy loaded(screen.get(), &ProductsScreen::listLoaded);
+        QTest::mouseClick(edit->submitButton(), Qt::LeftButton);
+        QVERIFY(loaded.wait(10000));
+        QVERIFY(!edit->isVisible());
+        QCOMPARE(storedCode("Sucre"), QStringLiteral("6113"));
+
+        // No product holds 6112 any more.
+        screen->openAdd();
+        ProductFormDialog *dialog = screen->addDialog();
+        QTRY_VERIFY(dialog->isVisible());
+        QTest::keyClicks(dialog->nameField(), "Farine");
+        QTest::keyClicks(dialog->stockField(), "5");
+        dialog->barcodeField()->setText("6112");
+        QSignalSpy reloaded(screen.get(), &ProductsScreen::listLoaded);
+        QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+        QVERIFY(reloaded.wait(10000));
+        QCOMPARE(storedCode("Farine"), QStringLiteral("6112"));
     }
 };
 
